Recording a gizmo repeats itself. A wire sphere or wire cube works out and transforms its shared points again for every segment that touches them, and each segment fetches the recording anew. The four mesh calls each spell out their own copy of the placement formula, so a fix to one can easily miss the others. In editor mode components draw gizmos every frame, so this is wasted work as well as a maintenance risk. Rework how shapes are recorded so that shared points and placement are handled once, with the recorded lines and meshes staying the same, in the same order.

The draw calls in this file turn a shape into entries in the current GizmoRecording. Line shapes go through the helper Line, which fetches the recording with Rec, multiplies both end points by the matrix and pushes two entries with the current colour. Mesh shapes push a mesh, a matrix, a colour and a wire flag directly. The results are sound, so what I want to change is the way they are produced.

The first weakness is in the line shapes. Line is the smallest unit the file has, and it accepts points that the matrix has not moved yet. A shape built from connected segments therefore hands over every shared point more than once, and Line transforms it each time. Nothing between the shape and the segment can hold on to a point that is already placed.

DrawWireSphere shows this most clearly. Its loop calls at(i) and at(i + 1) for each of the 32 segments on each of three axes, which makes 192 evaluations. Each evaluation takes a cosine and a sine, and each result is then multiplied by the matrix. Yet one circle has only 33 distinct values of k, from 0 to 32, so the three circles need 99 evaluations. The end of one segment is simply the start of the next.

DrawWireCube has the same pattern on a smaller scale. A box has eight corners and twelve edges, and three edges meet at each corner. The present loop calls the corner lambda twice per edge, so it builds and transforms 24 points where eight would do.

Fetching the recording adds to this. Rec goes through GizmoRecording::Current, which asks the runtime's services to Add the recording, and Add first walks the table comparing types until it finds the existing one. Line does that per segment, so a wire sphere makes 96 such searches and a wire cube makes 12. The recording cannot change in the middle of a draw call, so one search per call is enough. Holding the reference is safe, because the table owns each service through a unique_ptr and a growing table does not move the service itself.

The mesh calls have a different weakness. DrawSphere, DrawCube, DrawMesh and DrawWireMesh each write out the product of gizmo matrix, translation and scale, and the last two put a rotation in between. The comment explaining why that order matters stands in DrawMesh only. Someone who corrects the product in one function has no reason to suspect three more copies, and a solid mesh that no longer matches its wire version would be an irritating bug to track down.

I therefore split the work into small steps that the shapes can share. Placed moves one point by the matrix, and AddSegment pushes two points that are already placed, together with the colour. AddCircle builds one circle from these two, and AddMesh becomes the single owner of the mesh placement. The line helpers take the recording as a parameter, so each public call fetches it once. The public functions keep their signatures and their checks for editor mode and for an empty mesh.

I considered keeping Line as it is and only passing the recording in. That would remove the repeated searches but leave the repeated trigonometry and matrix products, which are the larger part of the sphere's arithmetic. I also considered reserving room in the line vector before each shape. Asking for the exact size on every call can defeat the vector's geometric growth when many shapes follow one another, so I leave growth to push_back.

A precomputed table of unit circle points is another option. It would save more sines and cosines, but it would multiply by the radius in a separate place and add static data for a helper that only works in editor mode. Carrying the last point forward in a local variable gets most of the benefit, and the code still reads like the definition of a circle.

The closing point of the circle needs care. It is tempting to end the last segment on the stored first point, but the present code ends it on at(32). In float arithmetic the sine of a full turn is a tiny value rather than exactly zero, so the two points can differ in the last digits. The new loop runs i from 1 to 32 and evaluates at(32) as well, which keeps the recorded numbers as they are.

Take a wire sphere at the origin with radius 2 and the identity matrix. For axis 0, at(0) is (0, 2, 0) and at(1) is about (0, 1.962, 0.390). Today the first segment joins those two points, and the second segment computes (0, 1.962, 0.390) again before going on to at(2). With the new code the first segment is the same pair, and its end point is carried over as the start of the second. Both versions push 192 entries for the whole sphere, in the same order of axes and steps.

For the cube, the editor host draws a box with centre 0 and size 1, so h is 0.5 on every axis. Corner 0 is (-0.5, -0.5, -0.5) and corner 2 is (-0.5, 0.5, -0.5), and the edge from corner 0 along axis 1 joins them. The present code builds corner 0 three times, once for each edge that leaves it. The new code places all eight corners first and then runs the same double loop with the same bit test, so the 12 edges, 24 entries in total, come out in the same order and direction.

DrawSphere and DrawCube have no rotation today, so sending them through AddMesh adds one factor, the matrix of QuatIdentity. That quaternion gives exactly the identity matrix, and multiplying by it leaves finite values unchanged. A sphere at (1, 0, 0) with radius 3 still gets scale 6 and translation (1, 0, 0) under an identity gizmo matrix. The product in AddMesh is still evaluated from left to right, so the grouping of the other factors stays the same, which matters if a test compares matrices exactly.

A test should pin down the recorded output rather than the helpers. In editor mode with a matrix that moves and scales, it can check that a wire sphere gives 192 entries, that each segment within a circle starts where the previous one ended, and that a wire cube gives 24 entries whose segments each differ along one axis. It can also draw the same mesh solid and wire with a rotation and uneven scale, and expect equal matrices with only the wire flag different. Changing the colour and matrix after a call must leave the earlier entries alone, and this still holds because positions and colours are stored by value.

@@ -20,12 +20,43 @@
 
 namespace {
 GizmoRecording& Rec() { return GizmoRecording::Current(); }
-// Each segment is two consecutive entries, moved by the matrix right away, so later matrix or
-// colour changes do not alter it.
-void Line(const Vec3& a, const Vec3& b) {
-  auto& s = Rec();
-  s.lines.push_back({Vec3(s.matrix * Vec4(a, 1.f)), s.color});
-  s.lines.push_back({Vec3(s.matrix * Vec4(b, 1.f)), s.color});
+
+// Where the gizmo matrix puts a point. Shapes place each of their points once and then join them.
+Vec3 Placed(const GizmoRecording& rec, const Vec3& p) { return Vec3(rec.matrix * Vec4(p, 1.f)); }
+
+// Each segment is two consecutive entries. Its ends are already placed and the colour is copied,
+// so later matrix or colour changes do not alter it.
+void AddSegment(GizmoRecording& rec, const Vec3& a, const Vec3& b) {
+  rec.lines.push_back({a, rec.color});
+  rec.lines.push_back({b, rec.color});
+}
+
+// A circle of 32 segments around one axis. For axis 0 the cosine goes to y and the sine to z.
+void AddCircle(GizmoRecording& rec, const Vec3& c, float r, int axis) {
+  constexpr int kSteps = 32;
+  auto at = [&](int k) {
+    float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(k) / kSteps;
+    Vec3 p{0.f};
+    p[(axis + 1) % 3] = std::cos(a) * r;
+    p[(axis + 2) % 3] = std::sin(a) * r;
+    return Placed(rec, c + p);
+  };
+  // The end of one segment is the start of the next, so it is carried over.
+  Vec3 from = at(0);
+  for (int i = 1; i <= kSteps; ++i) {
+    Vec3 to = at(i);
+    AddSegment(rec, from, to);
+    from = to;
+  }
+}
+
+// The one place that decides where a mesh goes. Read the product from right to left: scale,
+// rotate, move, then the gizmo matrix. Another order would skew the mesh or turn it about the
+// wrong point.
+void AddMesh(std::shared_ptr<Mesh> mesh, const Vec3& p, const Quat& q, const Vec3& s, bool wire) {
+  auto& rec = Rec();
+  Mat4 placed = rec.matrix * glm::translate(Mat4(1.f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.f), s);
+  rec.meshes.push_back({std::move(mesh), placed, rec.color, wire});
 }
 }  // namespace
 
@@ -38,66 +69,55 @@
 bool Gizmos::active() { return Platform::isEditor(); }
 
 void Gizmos::DrawLine(const Vec3& from, const Vec3& to) {
-  if (active()) Line(from, to);
+  if (!active()) return;
+  auto& rec = Rec();
+  AddSegment(rec, Placed(rec, from), Placed(rec, to));
 }
 
-// Three circles of 32 segments, one around each axis, make 96 lines. For axis 0 the cosine goes to
-// y and the sine to z.
+// Three circles of 32 segments, one around each axis, make 96 lines.
 void Gizmos::DrawWireSphere(const Vec3& c, float r) {
   if (!active()) return;
-  constexpr int kSteps = 32;
-  for (int axis = 0; axis < 3; ++axis)
-    for (int i = 0; i < kSteps; ++i) {
-      auto at = [&](int k) {
-        float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(k) / kSteps;
-        Vec3 p{0.f};
-        p[(axis + 1) % 3] = std::cos(a) * r;
-        p[(axis + 2) % 3] = std::sin(a) * r;
-        return c + p;
-      };
-      Line(at(i), at(i + 1));
-    }
+  auto& rec = Rec();
+  for (int axis = 0; axis < 3; ++axis) AddCircle(rec, c, r, axis);
 }
 
 void Gizmos::DrawWireCube(const Vec3& c, const Vec3& size) {
   if (!active()) return;
+  auto& rec = Rec();
   Vec3 h = size * 0.5f;
+  // Corner numbers hold one bit per axis, set on the positive side. Three edges meet at each
+  // corner, so all eight are placed before any edge is added.
+  Vec3 corners[8];
+  for (int k = 0; k < 8; ++k)
+    corners[k] = Placed(rec, c + Vec3(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z));
   for (int i = 0; i < 8; ++i)
     for (int axis = 0; axis < 3; ++axis) {
-      // Corner numbers hold one bit per axis, set on the positive side. Starting only from corners
-      // whose bit is clear gives each of the 12 edges once: corner 0 along axis 1 runs to corner
-      // 2, from -h.y to +h.y.
+      // Starting only from corners whose bit is clear gives each of the 12 edges once: corner 0
+      // along axis 1 runs to corner 2, from -h.y to +h.y.
       if (i & (1 << axis)) continue;
-      auto corner = [&](int k) { return c + Vec3(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z); };
-      Line(corner(i), corner(i | (1 << axis)));
+      AddSegment(rec, corners[i], corners[i | (1 << axis)]);
     }
 }
 
 void Gizmos::DrawSphere(const Vec3& c, float r) {
   if (!active()) return;
   // The scale is the diameter, so r = 3 scales the mesh by 6.
-  Rec().meshes.push_back({PrimitiveMesh::Builtin("Sphere"), Rec().matrix * glm::translate(Mat4(1.f), c) * glm::scale(Mat4(1.f), Vec3(r * 2.f)),
-                        Rec().color, false});
+  AddMesh(PrimitiveMesh::Builtin("Sphere"), c, QuatIdentity(), Vec3(r * 2.f), false);
 }
 
 void Gizmos::DrawCube(const Vec3& c, const Vec3& size) {
   if (!active()) return;
-  Rec().meshes.push_back({PrimitiveMesh::Builtin("Cube"), Rec().matrix * glm::translate(Mat4(1.f), c) * glm::scale(Mat4(1.f), size), Rec().color,
-                        false});
+  AddMesh(PrimitiveMesh::Builtin("Cube"), c, QuatIdentity(), size, false);
 }
 
 void Gizmos::DrawMesh(std::shared_ptr<Mesh> mesh, const Vec3& p, const Quat& q, const Vec3& s) {
   if (!active() || !mesh) return;
-  // Read from right to left: scale, rotate, move, then the gizmo matrix. Another order would skew
-  // the mesh or turn it about the wrong point.
-  Rec().meshes.push_back({std::move(mesh), Rec().matrix * glm::translate(Mat4(1.f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.f), s),
-                        Rec().color, false});
+  AddMesh(std::move(mesh), p, q, s, false);
 }
 
 void Gizmos::DrawWireMesh(std::shared_ptr<Mesh> mesh, const Vec3& p, const Quat& q, const Vec3& s) {
   if (!active() || !mesh) return;
-  Rec().meshes.push_back({std::move(mesh), Rec().matrix * glm::translate(Mat4(1.f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.f), s),
-                        Rec().color, true});
+  AddMesh(std::move(mesh), p, q, s, true);
 }
 
 const std::vector<Gizmos::LineVertex>& Gizmos::lines() { return Rec().lines; }
